A sender can be told that a recipient's mail is full when it isn't. A number is counted as taken merely because another sender holds its claim at that moment, and a send to several people relies on one listing that may be out of date by a recipient's turn. The message is then refused although a number is free or soon will be.

Before reporting full, a drop should make sure of it against the mail place as it is now, giving other senders' claims up to about a second to clear. A name with a free number must not become slower.

The loop in `placeAt` goes through the numbers from 1 to `MailNames::MaxDropNumber` once. It skips a number that is set in `used`, and it skips a number whose claim can't be created because another sender has it. If the loop runs out, the function returns `Status::Full`. The header describes that status as every number from "001" to "999" being taken, but the loop can end that way without it being true.

The first way is the `continue` after the second `EEXIST` check. A claim held by another sender says that a file is about to be placed, not that one is there. That sender may fail and release the claim, or it may succeed while the recipient fetches the earlier files. Either way the number, or a lower one, becomes available a moment later, but the loop has already moved past it.

The second way is the shared `Listing`. `dropEach` makes one listing for a send to more than one person, and `placeAt` starts from `listing->used(recipient)` without asking the folder again. A number that was free in the listing is still tested when it is taken. A number that was used in the listing is never tested at all, so a file fetched since then keeps blocking its number for the rest of the send.

Take Taro with files 001 to 998 in place and 999 claimed by another sender a second ago. Under the present lines, `used.test` skips 1 to 998, `createClaim` gives `EEXIST` for 999, the claim is too young to be cleared, and the result is `Full` with the path of Taro.999. If the other sender then gives up, 999 is free, and this sender has refused the message for no lasting reason.

With the new lines, the same first round ends with `held` set to true. `placeAt` sleeps for 250 ms, lists Taro's files again and tries what is free. If the claim is gone and no file took the name, 999 is claimed and the result is `Delivered` with Taro.999. If Taro has fetched everything meanwhile, the fresh listing is empty and the message goes to Taro.001.

The other example is a `dropEach` to several people in which the listing shows Hanako with all of 001 to 999, and Hanako fetches them before her turn comes. Today every number is skipped and she gets `Full` without a single claim being tried. With the change `held` is false but `listing` is set, so one further look happens at once, without sleeping, and the message lands in Hanako.001.

I want the extra looks only where the answer would otherwise be `Full`. The first round keeps the same starting set and the same ascending order, so a recipient with a number to be had gets the same number as today and pays nothing more. Waiting at the first held claim instead would slow down ordinary simultaneous sends, where passing on to the next number is the better answer.

A drop without a listing that met no held claim also needs no second look. Its numbers came from a listing made at the start of `placeAt`, and any number free in it was then refused because something already stood under the drop name. That drop still returns `Full` directly. For the same reason the looks go on only while `held` comes back true, since another sender's claim is the only thing worth waiting for.

The wait must be bounded, because a claim may belong to a sender that died. Claims count as stale only after `StaleClaimSeconds`, which is 300, and a send can't sit that long. Four looks with 250 ms before each give about one second of sleep at most, plus the listings and claim requests themselves. When the claims still stand after that, the result remains `Full` with the same path as now. A separate status would describe that case better, but it would have to go into the header and reach every caller, so I leave it out.

Doing several rounds means the steps for one number have to be callable more than once. I move them into `tryNumber`, which returns a `Result` when the file was placed or an operation failed, and an empty optional when the number is not to be had. The order inside stays as it is: claim, clear a stale claim, move, deal with a folder under the name, check `arrivedAnyway`, release the claim. `tryNumbers` wraps the ascending loop, so the first round and the later looks can't drift apart.

The listing keeps learning in the later rounds too, because `tryNumbers` calls `markUsed` just as the loop does now. It can't unlearn a number, since `Listing` offers no call for that. If the same recipient appears twice in one send, the second drop may therefore start from a set that is completely used, and it then gets its own fresh look. That costs one listing but gives the right answer.

The comment in `dropEach` says that a send to many people must not list the whole folder once per person. That stays the rule, but it now has an exception for a recipient the listing leaves no number for, so I say so there. A crowded name costs one more listing, and several crowded names with held claims can each cost their second. I accept this, because it touches only recipients that would otherwise be refused.

Callers can notice two differences besides the extra deliveries. A drop that would have returned `Full` can now take about a second longer, and it can return `Failed` if the share goes away during a later look, which is the more truthful answer. `MessageSender` goes through `dropEach` and `ScheduledMail` calls `place` without a listing, so both get the new behaviour. Whether the scheduled path runs on a thread where a second's pause matters still has to be checked.

Tests should pin down both causes. One fills 001 to 998, creates the claim folder for 999 with `claimName`, removes it from another thread after a short delay, and expects `Delivered` under 999. Another builds a `Listing` over a full name, deletes the files, and expects `drop` with that listing to deliver to 001. A third leaves the claim standing and expects `Full`, with the claim folder still there. A plain full name without a listing should also still give `Full`.

@@ -11,7 +11,9 @@
 #include <optional>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace MailDrop {
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kClaimPrefix = QStringLiteral("~plc");
+
+// Before a name is reported full: how many more looks at the mail place are
+// taken at most, and the wait before one when other senders held claims.
+constexpr int kLastLooks = 4;
+constexpr std::chrono::milliseconds kClaimWait{ 250 };
 
 using NumberSet = std::bitset<MailNames::MaxDropNumber + 1>;
 
@@ -112,6 +119,52 @@
         return false;
     Fs::remove(temp); // linked under both names: the drop stands
     return true;
+}
+
+// One try at drop number n, under its claim: the result when the file was
+// placed or an operation failed; empty when the number is not to be had, with
+// *held set when that is because another sender holds its claim.
+std::optional<Result> tryNumber(const QString& mailPlace, const QString& recipient,
+    const QString& temp, int n, qint64 shareNow, bool* held)
+{
+    const QString claim = Paths::join(mailPlace, claimName(recipient, n));
+    int err = createClaim(claim);
+    if (err == EEXIST && clearStaleClaim(claim, shareNow))
+        err = createClaim(claim);
+    if (err == EEXIST) {
+        *held = true; // another sender is placing a file under this number
+        return std::nullopt;
+    }
+    if (err)
+        return Result{ Status::Failed, claim, err };
+    const QString target = Paths::join(mailPlace, MailNames::dropFileName(recipient, n));
+    err = SharedFile::moveToFreeName(temp, target);
+    if (err == EEXIST && freeNameHeldByFolder(target))
+        err = SharedFile::moveToFreeName(temp, target);
+    if (err != 0 && err != EEXIST && arrivedAnyway(temp, target))
+        err = 0;
+    releaseClaim(claim);
+    if (err == EEXIST)
+        return std::nullopt;
+    if (err)
+        return Result{ Status::Failed, target, err };
+    return Result{ Status::Delivered, target, 0 };
+}
+
+// Tries the numbers not in used, in ascending order, until one gives a result;
+// empty when none was to be had.
+std::optional<Result> tryNumbers(const QString& mailPlace, const QString& recipient,
+    const QString& temp, const NumberSet& used, Listing* listing, qint64 shareNow, bool* held)
+{
+    for (int n = 1; n <= MailNames::MaxDropNumber; ++n) {
+        if (used.test(std::size_t(n)))
+            continue;
+        if (listing)
+            listing->markUsed(recipient, n); // taken now, or found taken by the try
+        if (const std::optional<Result> r = tryNumber(mailPlace, recipient, temp, n, shareNow, held))
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,7 +268,8 @@
             continue;
         }
         // One listing of the mail place serves every recipient; a send to
-        // many people must not list the whole folder once per person.
+        // many people must not list the whole folder once per person. Only a
+        // recipient it leaves no number for is looked up afresh (placeAt).
         if (!listing && recipients.size() > 1)
             listing.emplace(mailPlace);
         made.append(dropChecked(mailPlace, recipient, bytes, listing ? &*listing : nullptr, &shareNow));
@@ -239,30 +293,23 @@
     SharedClaim::sweepLeftovers(temp);
 
     const NumberSet used = listing ? listing->used(recipient) : usedNumbers(mailPlace, recipient);
-    for (int n = 1; n <= MailNames::MaxDropNumber; ++n) {
-        if (used.test(std::size_t(n)))
-            continue;
-        if (listing)
-            listing->markUsed(recipient, n); // taken now, or found taken below
-        const QString claim = Paths::join(mailPlace, claimName(recipient, n));
-        int err = createClaim(claim);
-        if (err == EEXIST && clearStaleClaim(claim, shareNow))
-            err = createClaim(claim);
-        if (err == EEXIST)
-            continue; // another sender is placing a file under this number
-        if (err)
-            return { Status::Failed, claim, err };
-        const QString target = Paths::join(mailPlace, MailNames::dropFileName(recipient, n));
-        err = SharedFile::moveToFreeName(temp, target);
-        if (err == EEXIST && freeNameHeldByFolder(target))
-            err = SharedFile::moveToFreeName(temp, target);
-        if (err != 0 && err != EEXIST && arrivedAnyway(temp, target))
-            err = 0;
-        releaseClaim(claim);
-        if (err == 0)
-            return { Status::Delivered, target, 0 };
-        if (err != EEXIST)
-            return { Status::Failed, target, err };
+    bool held = false;
+    if (const std::optional<Result> r
+        = tryNumbers(mailPlace, recipient, temp, used, listing, shareNow, &held))
+        return *r;
+
+    // Not full yet for certain: files in an earlier listing may have been
+    // fetched since, and a number another sender held may come free. The first
+    // is seen by looking again at once, the second is given a short while.
+    bool again = listing || held;
+    for (int look = 0; again && look < kLastLooks; ++look) {
+        if (held)
+            std::this_thread::sleep_for(kClaimWait);
+        held = false;
+        if (const std::optional<Result> r = tryNumbers(mailPlace, recipient, temp,
+                usedNumbers(mailPlace, recipient), listing, shareNow, &held))
+            return *r;
+        again = held;
     }
     return { Status::Full,
         Paths::join(mailPlace, MailNames::dropFileName(recipient, MailNames::MaxDropNumber)), 0 };
